Writing mesh selections back into host selections costs more than the selection warrants. Edges, polygons and sparse or corner-dependent vertices are selected one index at a time. Object polygons can come in any order, so an out-of-order piece lands in front of ranges the target already holds. The edge conversion also fills a hash set for each mesh polygon. We want consecutive elements to reach the target together and in ascending order, without per-edge allocations. The resulting selections must stay the same. A conversion that fails before it starts writing may leave the target empty instead of partly filled.

Apart from the dense vertex branch, the conversions all end in the same operation, `Select` on a `BaseSelect`, called once per element. A `BaseSelect` keeps its content as sorted disjoint ranges. An index that continues the last range is therefore cheap, while an index below existing ranges probably makes the later ranges move. Whether this matters depends on the order in which the elements arrive.

For vertices the order is good, because a mesh selection iterates upwards and the point number is the vertex number. Even so, a block of consecutive selected vertices in a large mesh costs one call per vertex, although the target ends up with a single range. The sparse branch of `SelectVerticesInBulk` is sparse relative to the mesh, which says nothing about how clustered the selected vertices are.

For polygons and edges the order is not guaranteed. The loops go upwards through mesh polygons, but the numbers they select come from `GetPiece`, which reads a list of object polygons grouped by mesh polygon. Nothing in these loops makes those numbers ascend from one mesh polygon to the next, or within one. When they arrive scattered, many selections land in the middle of the target's ranges, and the total work can grow much faster than the number of selected elements.

The edge conversion has a second cost. For each mesh polygon it empties a `HashSet`, inserts every selected vertex pair, and then looks up each side of each piece. The entries of that hash table live in their own allocations, so every selected edge costs one allocation and one release. A quad has at most four pairs, which is far too few to earn a hash table.

I gather the element numbers first and write them afterwards. `ElementRuns` stores runs of consecutive numbers rather than single numbers, so a large contiguous selection needs very little temporary memory. `Add` lengthens the latest run when the new element follows it directly, ignores an element already inside that run, and otherwise starts a new run. It also remembers whether the runs have ascended so far. `SelectIn` sorts the runs only when they have not, and it joins runs that touch or overlap as it hands them to `SelectAll`.

An alternative is to use the byte array of the dense vertex branch for every kind. That is one byte per element of the whole object, and four per polygon for edges, for each selection, however small it is. The threshold `kBulkVerticesPerSelected` exists to avoid exactly that for vertices. Runs stay in proportion to what is selected and need no threshold. I keep the byte path for dense vertex selections, because it already writes everything at once and has its own error text for a failing `FromArray`.

Take a selected mesh polygon whose pieces are the object polygons 7, 2 and 3 in that order. Today the target first holds 7, then 2 is placed in front of it, and then 3 extends the range of 2. With the runs, 7 opens one run, 2 opens another and clears `_ascending`, and 3 lengthens the second. After sorting, `SelectIn` calls `SelectAll(2, 3)` and then `SelectAll(7, 7)`. The target holds 2, 3 and 7 in both cases.

For edges, take object polygon 5 as a quad with all four sides selected. The edge numbers are 20, 21, 22 and 23, which today mean four `Select` calls and become one run from 20 to 23. If polygon 5 is a triangle, side 2 is skipped and side 3 is read from table entry 2, so the numbers are 20, 21 and 23. These form two runs, 20 to 21 and 23 alone. That numbering has to survive exactly, so `AddSelectedSides` keeps the same conditions and the same table index expression.

The hash set gives way to an array of packed pairs that is reused from one mesh polygon to the next. `PackAscending` empties it, reserves room, appends each `PackEdge` value and sorts the result. A side is then looked up with `std::binary_search`. An n-gon with many selected edges and many pieces still has a logarithmic lookup, which a plain linear scan would not give. Since `PackEdge` orders the two vertices, the direction of an edge does not matter, just as before.

Some edge cases need care inside `ElementRuns`. The same element could arrive twice, for example if a list names an object polygon more than once, and today a repeated `Select` is harmless. `Add` absorbs a repeat within the latest run, and the joining loop in `SelectIn` absorbs one that arrives later. Elements are never negative, so `element - 1` and `first - 1` cannot overflow, whereas adding one to the last `Int32` could. Without any elements, `SelectIn` makes no call and the target stays as `DeselectAll` left it.

The bounds checks stay in front of the gathering. Vertices at or above the vertex count end the loop, object polygons beyond the object's count are skipped, and the edge loop still checks `kMaxEdgePolygon` before an edge number is formed. The order of `GetPieceCount`, the break on an unlisted mesh polygon and `GetPolygonEdgeVertexPairs` is also kept, because the first is described as reporting a mesh polygon beyond the list starts.

One difference is visible to callers on failure. Today an error halfway through, such as memory running out or `GetPolygonEdgeVertexPairs` rejecting an edge, leaves the elements selected up to that point. With gathering first, the target is still empty at that moment. A failure inside `SelectAll` can still leave part of the ranges written, and it still returns `OutOfMemoryError`. An incomplete selection is not useful to anyone who receives an error, so I accept this difference.

The rest of the program calls `ConvertSelections` from the mesh-to-polygon conversion and from the mesh write-back, and it propagates errors in both places. The signatures stay as they are, so those calls need no change. The includes follow the code: `<algorithm>` supplies the sort and the search, and `basearray.h` takes the place of `hashmap.h`, since no hash container is used here any longer.

A test should build a translation whose piece list is not ascending, convert a polygon selection, and check both the selected indices and `GetSegments`. The 7, 2, 3 example should give two segments. A second test should cover the edges of a quad and of a triangle, including the missing side 2. A third should place a small block of consecutive vertices in a large mesh and expect a single range. It is also worth pinning down a piece that is listed twice, because only the joining step handles it when another run starts in between.

@@ -1,8 +1,9 @@
 #include "utils/mesh_to_poly_selections.h"
 
+#include <algorithm>
 #include <limits>
 
-#include "redov/core/hashmap.h"
+#include "redov/core/basearray.h"
 #include "veriri/selectiontag.h"
 #include "zoradero_build.h"
 
@@ -62,27 +63,86 @@
   return OK;
 }
 
+// Element numbers to select, gathered in any order as runs of consecutive numbers and written into a
+// host selection as ascending ranges: no range is ever put in front of one the host selection holds,
+// and the cost stays in proportion to the elements gathered.
+class ElementRuns
+{
+public:
+  // Adds element (not negative); one that follows the latest run lengthens it. An element may be
+  // added more than once.
+  Result<void> Add(Int32 element)
+  {
+    if (Run* latest = _runs.GetLast())
+    {
+      if (element >= latest->first && element <= latest->last)
+        return OK;
+      if (element - 1 == latest->last)
+      {
+        latest->last = element;
+        return OK;
+      }
+      _ascending = _ascending && element > latest->last;
+    }
+    const Run run{element, element};
+    RETURN_IF_ERROR(_runs.Append(run));
+    return OK;
+  }
+
+  // Selects every added element in target, runs that touch or overlap as one range.
+  Result<void> SelectIn(BaseSelect& target)
+  {
+    if (!_ascending)
+    {
+      std::sort(_runs.begin(), _runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+      _ascending = true;
+    }
+    const Int runCount = _runs.GetCount();
+    Int next = 0;
+    while (next < runCount)
+    {
+      Run range = _runs[next++];
+      for (; next < runCount && _runs[next].first - 1 <= range.last; ++next)
+        range.last = std::max(range.last, _runs[next].last);
+      if (!target.SelectAll(range.first, range.last))
+        return OutOfMemoryError();
+    }
+    return OK;
+  }
+
+private:
+  // Consecutive element numbers, both ends inclusive.
+  struct Run
+  {
+    Int32 first = 0;
+    Int32 last = 0;
+  };
+  BaseArray<Run> _runs;
+  // True while every run starts behind the end of the run before it.
+  Bool _ascending = true;
+};
+
 // Mesh vertices per selected vertex up to which a selection is written back as a byte per vertex.
 constexpr Int kBulkVerticesPerSelected = 8;
 
 // Selects in target every selected vertex below the vertex count: a selection of at least one vertex
-// in kBulkVerticesPerSelected as one byte per mesh vertex at once, a sparser one vertex by vertex in
-// ascending order (each joins the end of the target's ranges), so that the cost stays in proportion
-// to the selection, however many vertex selections the mesh has.
+// in kBulkVerticesPerSelected as one byte per mesh vertex at once, a sparser one as runs of
+// consecutive vertices, so that the cost stays in proportion to the selection, however many vertex
+// selections the mesh has.
 Result<void> SelectVerticesInBulk(const MeshObjectInterface& mesh, const MeshVertexSelection& source,
                                   BaseSelect& target)
 {
   const Int vertexCount = mesh.GetVertexCount();
   if (source.GetCount() * kBulkVerticesPerSelected < vertexCount)
   {
+    ElementRuns vertices;
     for (const UInt32 vertex : source)
     {
       if (Int(vertex) >= vertexCount)
         break;
-      if (!target.Select(static_cast<Int32>(vertex)))
-        return OutOfMemoryError();
-    }
-    return OK;
+      RETURN_IF_ERROR(vertices.Add(static_cast<Int32>(vertex)));
+    }
+    return vertices.SelectIn(target);
   }
   BaseArray<UChar> selected;
   RETURN_IF_ERROR(selected.Resize(vertexCount));
@@ -105,6 +165,41 @@
   if (slot.IsError() || !slot->IsDisjoint() || !source.GetCornerList(vertex, corners))
     return true;
   return corners.Contains(slot->GetPolygonIndexAtIndex(0));
+}
+
+// Replaces packed by the vertex pairs of meshEdges as PackEdge words in ascending order (its memory
+// is kept from one mesh polygon to the next).
+Result<void> PackAscending(const BaseArray<MeshVertexPair>& meshEdges, BaseArray<UInt64>& packed)
+{
+  packed.Reset();
+  RETURN_IF_ERROR(packed.EnsureCapacity(meshEdges.GetCount()));
+  for (const MeshVertexPair& pair : meshEdges)
+    RETURN_IF_ERROR(packed.Append(PackEdge(pair._first, pair._second)));
+  std::sort(packed.begin(), packed.end());
+  return OK;
+}
+
+// Adds to edges the number (polygon * 4 + side) of every side of an object polygon that joins the two
+// vertices of one of selectedPairs (ascending PackEdge words). A triangle has the sides 0, 1 and 3,
+// the last of them read from its table entry 2. The edge table must hold the polygon's four entries.
+Result<void> AddSelectedSides(const MeshTranslation& translation, UInt32 polygon, Bool triangle,
+                              const BaseArray<UInt64>& selectedPairs, ElementRuns& edges)
+{
+  for (Int32 side = 0; side < 4; ++side)
+  {
+    if (triangle && side == 2)
+      continue;
+    const UInt64 edge = translation._edgeTranslate[Int(polygon) * 4 + (triangle && side == 3 ? 2 : side)];
+    if (EdgeLow(edge) == kTranslateNone || EdgeHigh(edge) == kTranslateNone)
+      continue;
+    const UInt32 v1 = translation.GetPointVertex(EdgeLow(edge));
+    const UInt32 v2 = translation.GetPointVertex(EdgeHigh(edge));
+    if (v1 == kTranslateNone || v2 == kTranslateNone)
+      continue;
+    if (std::binary_search(selectedPairs.begin(), selectedPairs.end(), PackEdge(v1, v2)))
+      RETURN_IF_ERROR(edges.Add(static_cast<Int32>(polygon) * 4 + side));
+  }
+  return OK;
 }
 
 } // namespace
@@ -185,15 +280,16 @@
   if (HasAnyFlag(state._flags, SYNCFLAGS::STATE_IMMEDIATE) || translation._pointCount == translation._meshVertexCount)
     return SelectVerticesInBulk(mesh, source, *target);
 
+  ElementRuns points;
   const Int vertexCount = mesh.GetVertexCount();
   for (const UInt32 vertex : source)
   {
     if (Int(vertex) >= vertexCount)
       break;
-    if (IsVertexPointSelected(positionMap, source, vertex) && !target->Select(static_cast<Int32>(vertex)))
-      return OutOfMemoryError();
-  }
-  return OK;
+    if (IsVertexPointSelected(positionMap, source, vertex))
+      RETURN_IF_ERROR(points.Add(static_cast<Int32>(vertex)));
+  }
+  return points.SelectIn(*target);
 }
 
 Result<void> ConvertEdgeSelection(MeshObjectInterface& mesh, PolygonObject* polyObject, PolyMeshState& state,
@@ -214,7 +310,8 @@
   const BaseArray<UInt64>& edgeTranslate = translation._edgeTranslate;
   const Int listedPolygonCount = translation._polygonListStart.GetCount();
   BaseArray<MeshVertexPair> meshEdges;
-  HashSet<UInt64> selectedPairs;
+  BaseArray<UInt64> selectedPairs;
+  ElementRuns edges;
   for (Int meshPolygon = source.FindNextPolygon(0); meshPolygon >= 0 && meshPolygon < mesh.GetPolygonCount();
        meshPolygon = source.FindNextPolygon(meshPolygon + 1))
   {
@@ -224,10 +321,8 @@
     if (meshPolygon >= listedPolygonCount)
       break;
     meshEdges.Reset();
-    selectedPairs.Reset();
     RETURN_IF_ERROR(source.GetPolygonEdgeVertexPairs(mesh, static_cast<MeshValue>(meshPolygon), meshEdges));
-    for (const MeshVertexPair& pair : meshEdges)
-      RETURN_IF_ERROR(selectedPairs.Insert(PackEdge(pair._first, pair._second)));
+    RETURN_IF_ERROR(PackAscending(meshEdges, selectedPairs));
 
     for (Int32 piece = 0; piece < pieceCount; ++piece)
     {
@@ -235,24 +330,11 @@
       if (Int(polygon) >= objectPolygonCount || Int(polygon) > kMaxEdgePolygon ||
           Int(polygon) * 4 + 3 >= edgeTranslate.GetCount())
         continue;
-      const Bool triangle = polygons[polygon].IsTriangle();
-      for (Int32 side = 0; side < 4; ++side)
-      {
-        if (triangle && side == 2)
-          continue;
-        const UInt64 edge = edgeTranslate[Int(polygon) * 4 + (triangle && side == 3 ? 2 : side)];
-        if (EdgeLow(edge) == kTranslateNone || EdgeHigh(edge) == kTranslateNone)
-          continue;
-        const UInt32 v1 = translation.GetPointVertex(EdgeLow(edge));
-        const UInt32 v2 = translation.GetPointVertex(EdgeHigh(edge));
-        if (v1 == kTranslateNone || v2 == kTranslateNone)
-          continue;
-        if (selectedPairs.Contains(PackEdge(v1, v2)) && !target->Select(static_cast<Int32>(polygon) * 4 + side))
-          return OutOfMemoryError();
-      }
-    }
-  }
-  return OK;
+      RETURN_IF_ERROR(
+        AddSelectedSides(translation, polygon, polygons[polygon].IsTriangle(), selectedPairs, edges));
+    }
+  }
+  return edges.SelectIn(*target);
 }
 
 Result<void> ConvertPolygonSelection(PolygonObject* polyObject, PolyMeshState& state,
@@ -264,6 +346,7 @@
   const MeshTranslation& translation = state._translation;
   const Int meshPolygonCount = translation._polygonListStart.GetCount();
   const Int objectPolygonCount = polyObject ? polyObject->GetPolygonCount() : 0;
+  ElementRuns polygons;
   for (const UInt32 meshPolygon : source)
   {
     // GetPieceCount reports a mesh polygon beyond the list starts (and gives 0); the polygons come
@@ -274,9 +357,9 @@
     for (Int32 piece = 0; piece < pieceCount; ++piece)
     {
       const UInt32 polygon = translation.GetPiece(meshPolygon, piece);
-      if (Int(polygon) < objectPolygonCount && !target->Select(static_cast<Int32>(polygon)))
-        return OutOfMemoryError();
-    }
-  }
-  return OK;
-}
+      if (Int(polygon) < objectPolygonCount)
+        RETURN_IF_ERROR(polygons.Add(static_cast<Int32>(polygon)));
+    }
+  }
+  return polygons.SelectIn(*target);
+}
